The tests of the virtual file system work only with host directories, although the file system also mounts read-only device objects handed to MountDevice. A regression there would go unnoticed in this suite. We want tests for such a mount: its listing, a second mount at the same device path, its lifetime after unmounting, path resolution, opens for reading and refused writing or creating opens, data reads and seeks, directory listings, entry facts, refused attribute changes, deletes and renames, and disk space. The existing checks should stay as they are, and no real package file should be needed.

The opening comment of this test file says that it exercises the virtual file system on real host directories, and that describes the coverage accurately. The file system has a second kind of mount: MountDevice takes an IFileDevice, which the file system owns and reads through instead of going to the host disk. Packages arrive this way, so a title that reads a mounted package probably depends on this path for every open and listing. Nothing in this suite guards it.

The contract in the file system's headers is specific enough to test against. A device mount is reported with the source kDevice and as read-only. Opens that write, truncate or create fail with 0xC0000022, and so do renames, deletes and SetEntryInfo. GetHostPath on such a mount fails with kNotSupported. The device is owned until its path is unmounted and the last file open on it is closed. I take each expectation from these statements and do not guess at details they leave open.

The first decision is what to mount. A real package would need a valid STFS file with its hash tree, and a failure could then come from the package reader as easily as from the file system. A small in-memory IFileDevice avoids this. TreeDevice serves a fixed table with the root, "Readme.txt", and a directory "Maps" holding "Level1.bin" and "Level2.bin". It needs no host files, and its answers are plain constants that the tests can state exactly.

TreeDevice has to honour the device contract itself, or it would test nothing useful. Paths come relative to the root, with either separator, and compare ignoring case, so Key turns "/" into a backslash and lowers ASCII letters before Find compares. For "maps/LEVEL1.BIN" the key is "maps\level1.bin", which equals the key of the table's "Maps\Level1.bin". I do not assume which spelling the file system hands over, so the device accepts any of them.

The facts come from the same table. For "Maps\Level2.bin" the last backslash is at index 4, so the name is the text from index 5, "Level2.bin". For "Readme.txt" rfind finds nothing, and npos + 1 wraps to 0, so the whole path is the name. The root gives an empty name in the same way. Text files carry the read-only attribute, which is also what the host's package devices report for their files.

Lifetime is the part most likely to break silently. The obvious probe is a bool that the device's destructor sets, but vfs_ belongs to the fixture and outlives the test body. If an assertion stopped the test early, the destructor would write to a dead local. I therefore give the device a shared_ptr and keep only a weak_ptr in the test. After Unmount the weak_ptr must still be valid while a file is open, and ReadAll must still give "read me". After file.reset() it must have expired.

The same test covers the mount table. The fixture's own mount sorts before "\Device\Package\1\", so the device is entry 1 of two. A second MountDevice with "\device\PACKAGE\1" names the same device in another case and without the final backslash, and it must fail with kAlreadyExists. The open that follows reaches the first device only if the refused call has left the first mount in place.

Path resolution gets its addition in the existing test, next to the GetHostPath check for a directory mount. "PKG:/maps/x" resolves to "\Device\Package\1\maps\x" although the device has no entry "x", because resolution does not touch the entry. GetHostPath for "pkg:\Readme.txt" must fail even though that entry exists on the device. I compare it through FileErrorKind, because the error may carry a status instead of the plain kind.

For opens I use a table of path, request and status. The refused rows keep their causes apart: kOpen with kReadWrite fails because of the access, while kOverwriteIf and kCreate ask for read access only and fail because of the disposition. kOpenIf appears twice. On "pkg:\maps\LEVEL1.BIN" it opens the entry, and on the missing "pkg:\new.bin" it would have to create one, so it gives 0xC0000022. The flags for the wrong kind of entry give 0xC00000BA and 0xC0000103, as the documented status table says.

I leave out kCreate on an entry that exists. The documentation names a collision status for creating an existing entry and an access status for creating on a read-only device, and it does not say which one wins. Pinning either would fix an accident of the implementation. For a missing name and a missing directory I check only that FileErrorKind gives kNotFound, because the header promises one of the two not-found statuses for a device's own error.

The data test shows that position handling is layered on top of the device file. "level one" has 9 bytes. ReadAt of 5 bytes at offset 0 gives "level" and leaves the position at 0. Seek(-3, kEnd) gives 6, and a Read that asks for 16 bytes from there returns the 3 bytes "one" and moves the position to 9. At that point the same read gives 0 bytes when the end counts as success and 0xC0000011 when it does not. Write, WriteAt and SetEndOfFile are refused because the handle was opened for reading.

Listings are compared as sets through Names, since the order is not what I want to pin. On the root, "*" must give "Readme.txt" and "Maps" but not the files inside "Maps", which shows that a listing stays at one level. "level?.BIN" in "pkg:\MAPS" must give both level files. A directory handle with "*2*" must return "Level2.bin" once and then nothing, so FindNext is covered as well as FindEntries.

Entry facts are read by path, through a handle, and for the root. "level two!" makes the size of "Level2.bin" 10, and the write time is a constant that only the device knows, so a match shows that the value comes from the device. For SetEntryInfo I ask for the hidden attribute and not for a creation time, because a creation time is refused as unsupported on any mount and would hide the read-only refusal. DeleteEntry, DeleteTree and RenameEntry are refused with 0xC0000022, and the rename stays within the device so that the status for different devices cannot interfere.

Disk space belongs in the existing test, after its check of a path that climbs above the root. The device reports 7 units of 8 sectors with 512 bytes each and nothing free, and the query for "pkg:\missing" must return those numbers, although the entry does not exist. They are unlikely to match a real host volume, so an answer taken from the host disk by mistake would show up. The opening comment also needs a sentence about the device object, since it would otherwise describe only half of the suite.

@@ -1,14 +1,18 @@
 // The virtual file system on real host directories: mounts and links, path resolution,
 // case-insensitive lookup, every open disposition, file data, listings, entry facts,
-// deletes and renames, disk space and concurrent use.
+// deletes and renames, disk space and concurrent use. Most areas are also run on a read-only
+// device object that lives in memory.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,103 @@
 using kernel::EntryInfo;
 using kernel::SeekOrigin;
 using refhost::FileErrorKind;
+
+// --- a device object --------------------------------------------------------
+
+constexpr std::string_view kPackage = "\\Device\\Package\\1\\";
+constexpr uint64_t kDeviceTime = 126256467060000000;  // 2001-02-03 04:05:06 UTC
+
+struct DeviceEntry {
+  std::string_view path;  // empty for the root
+  std::string_view text;
+  bool directory;
+};
+constexpr DeviceEntry kDeviceEntries[] = {
+    {{}, {}, true},
+    {"Readme.txt", "read me", false},
+    {"Maps", {}, true},
+    {"Maps\\Level1.bin", "level one", false},
+    {"Maps\\Level2.bin", "level two!", false},
+};
+
+class TextDeviceFile final : public kernel::IDeviceFile {
+ public:
+  explicit TextDeviceFile(std::string_view text) : text_(text) {}
+  uint64_t GetSize() override { return text_.size(); }
+  Expected<size_t> ReadAt(std::span<uint8_t> buffer, uint64_t offset) override {
+    if (offset >= text_.size()) return size_t{0};
+    const std::string_view part = text_.substr(static_cast<size_t>(offset), buffer.size());
+    std::copy(part.begin(), part.end(), buffer.begin());
+    return part.size();
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Serves kDeviceEntries. `life` is held for as long as the device exists, so a test that keeps a
+// weak pointer to it can tell when the device is destroyed.
+class TreeDevice final : public kernel::IFileDevice {
+ public:
+  explicit TreeDevice(std::shared_ptr<const int> life = nullptr) : life_(std::move(life)) {}
+  fs::path GetSourcePath() override { return {}; }
+  Expected<EntryInfo> GetEntryInfo(std::string_view path) override {
+    const DeviceEntry* entry = Find(path);
+    if (!entry) return MakeError(ErrorCode::kNotFound, "no such entry");
+    return Facts(*entry);
+  }
+  Expected<std::vector<EntryInfo>> ListEntries(std::string_view directory) override {
+    const DeviceEntry* parent = Find(directory);
+    if (!parent) return MakeError(ErrorCode::kNotFound, "no such directory");
+    if (!parent->directory) return MakeError(ErrorCode::kInvalidArgument, "not a directory");
+    std::vector<EntryInfo> out;
+    for (const DeviceEntry& entry : kDeviceEntries) {
+      const size_t cut = entry.path.rfind('\\');
+      const std::string_view above = entry.path.substr(0, cut == std::string_view::npos ? 0 : cut);
+      if (!entry.path.empty() && above == parent->path) out.push_back(Facts(entry));
+    }
+    return out;
+  }
+  Expected<std::unique_ptr<kernel::IDeviceFile>> OpenFile(std::string_view path) override {
+    const DeviceEntry* entry = Find(path);
+    if (!entry) return MakeError(ErrorCode::kNotFound, "no such file");
+    if (entry->directory) return MakeError(ErrorCode::kInvalidArgument, "a directory");
+    return std::make_unique<TextDeviceFile>(entry->text);
+  }
+  kernel::DiskSpaceInfo QueryDiskSpace() override {
+    return {.total_units = 7, .free_units = 0, .sectors_per_unit = 8, .bytes_per_sector = 512, .valid = true};
+  }
+
+ private:
+  // Devices take either separator and any letter case.
+  static std::string Key(std::string_view path) {
+    std::string key(path);
+    for (char& c : key) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+  static const DeviceEntry* Find(std::string_view path) {
+    for (const DeviceEntry& entry : kDeviceEntries) {
+      if (Key(entry.path) == Key(path)) return &entry;
+    }
+    return nullptr;
+  }
+  static EntryInfo Facts(const DeviceEntry& entry) {
+    EntryInfo info;
+    info.name = entry.path.substr(entry.path.rfind('\\') + 1);  // npos + 1 is 0: the whole path
+    info.attributes = entry.directory ? kernel::kFileAttributeDirectory : kernel::kFileAttributeReadOnly;
+    info.size = entry.text.size();
+    info.last_write_time = kDeviceTime;
+    return info;
+  }
+
+  std::shared_ptr<const int> life_;
+};
+
+// Mounts a TreeDevice at kPackage and links "pkg:" to it.
+bool MountTree(refhost::VirtualFileSystem& vfs) {
+  return vfs.MountDevice(kPackage, std::make_unique<TreeDevice>()).has_value() &&
+         vfs.CreateLink("pkg:", kPackage).has_value();
+}
 
 // --- mounts and links -------------------------------------------------------
 
@@ -138,6 +239,34 @@
   auto reopened = MustOpen("save:\\a.txt", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(ReadAll(*reopened), "second");
+}
+
+// The file system owns a device object until its path is unmounted and the last file open on it is
+// closed.
+TEST_F(VfsMountTest, DeviceObjectsAreReadOnlyAndLiveUntilTheirLastFileCloses) {
+  auto life = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = life;
+  ASSERT_TRUE(vfs_.MountDevice(kPackage, std::make_unique<TreeDevice>(std::move(life))));
+  const auto mounts = vfs_.ListMounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[1].device_path, kPackage);
+  EXPECT_EQ(mounts[1].source, kernel::MountSource::kDevice);
+  EXPECT_TRUE(mounts[1].host_path.empty());
+  EXPECT_TRUE(mounts[1].read_only);
+
+  auto again = vfs_.MountDevice("\\device\\PACKAGE\\1", std::make_unique<TreeDevice>());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorCode::kAlreadyExists);
+
+  // The refused mount has left the first one in place, so this open still reaches it.
+  auto file = MustOpen("\\Device\\Package\\1\\Readme.txt",
+                       Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(vfs_.Unmount(kPackage));
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(ReadAll(*file), "read me");
+  file.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 // ResolvePath works on the text of the path and the tables of mounts and links: none of the
@@ -172,6 +301,14 @@
   // "f" does not. It is needed because the temporary directory may itself be reached through a
   // symbolic link.
   EXPECT_EQ(*host, fs::canonical(temp_.path() / "nested") / "f");
+  // A path on a device object resolves in the same way, but there is no host file behind it.
+  ASSERT_TRUE(MountTree(vfs_));
+  auto on_device = vfs_.ResolvePath("PKG:/maps/x");
+  ASSERT_TRUE(on_device);
+  EXPECT_EQ(*on_device, "\\Device\\Package\\1\\maps\\x");
+  auto no_host = vfs_.GetHostPath("pkg:\\Readme.txt");
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(FileErrorKind(no_host.error()), ErrorCode::kNotSupported);
   // A link whose target is a directory below a device's root confines ".." to that target.
   EXPECT_EQ(StatusOf(vfs_.ResolvePath("sub:\\..\\x")), 0xC0000022u);
   // An unknown link, a device that is not mounted, and a path that covers only the beginning of a
@@ -315,6 +452,38 @@
   EXPECT_FALSE(fs::exists(root_ / "nodir"));
 }
 
+// A device object can be read only. Write access is refused, and so is a disposition that would
+// empty or create an entry, even when the request asks for no more than read access.
+TEST_F(VfsOpenTest, DeviceObjectsOpenForReadingOnly) {
+  ASSERT_TRUE(MountTree(vfs_));
+  constexpr uint32_t kRead = kernel::kAccessGenericRead;
+  struct Case {
+    const char* path;
+    FileOpenRequest request;
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"pkg:\\maps\\LEVEL1.BIN", Request(CreateDisposition::kOpen, kRead), 0},
+      {"pkg:\\maps\\LEVEL1.BIN", Request(CreateDisposition::kOpenIf, kRead), 0},
+      {"pkg:\\maps", Request(CreateDisposition::kOpen, 0, 1), 0},
+      {"pkg:\\maps\\LEVEL1.BIN", Request(CreateDisposition::kOpen, kReadWrite), 0xC0000022},
+      {"pkg:\\maps\\LEVEL1.BIN", Request(CreateDisposition::kOverwriteIf, kRead), 0xC0000022},
+      {"pkg:\\new.bin", Request(CreateDisposition::kCreate, kRead), 0xC0000022},
+      {"pkg:\\new.bin", Request(CreateDisposition::kOpenIf, kRead), 0xC0000022},
+      {"pkg:\\maps", Request(CreateDisposition::kOpen, kRead, 0, 1), 0xC00000BA},
+      {"pkg:\\readme.txt", Request(CreateDisposition::kOpen, 0, 1), 0xC0000103},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(vfs_.OpenFile(c.path, c.request)), c.status)
+        << c.path << " disposition " << static_cast<int>(c.request.disposition);
+  }
+  for (const char* missing : {"pkg:\\none.bin", "pkg:\\nodir\\f.bin"}) {
+    auto file = vfs_.OpenFile(missing, Request(CreateDisposition::kOpen, kRead));
+    ASSERT_FALSE(file) << missing;
+    EXPECT_EQ(FileErrorKind(file.error()), ErrorCode::kNotFound) << missing;
+  }
+}
+
 // The directory and file flags of a request state what the caller expects to find. This covers a
 // wrong expectation, flags that contradict each other or the disposition, and requests without
 // either flag.
@@ -545,6 +714,32 @@
   EXPECT_EQ(ReadHostText(root_ / "f.bin"), "0123456789ABCD");
 }
 
+// A device object only reads at offsets; the position and the answers at the end of the file come
+// from the file system and must be those of a host file.
+TEST_F(VfsDataTest, DeviceObjectFilesReadAndSeekLikeHostFiles) {
+  ASSERT_TRUE(MountTree(vfs_));
+  auto file = MustOpen("pkg:\\Maps\\Level1.bin", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetSize(), 9u);
+  uint8_t buf[16] = {};
+  auto head = file->ReadAt(std::span(buf, 5), 0);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *head), "level");
+  EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 0u);
+
+  EXPECT_EQ(file->Seek(-3, SeekOrigin::kEnd), 6u);
+  auto tail = file->Read(std::span(buf, 16), kernel::kCurrentPosition, 0, true);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *tail), "one");
+  EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 9u);
+  EXPECT_EQ(file->Read(std::span(buf, 16), kernel::kCurrentPosition, 0, true), 0u);
+  EXPECT_EQ(StatusOf(file->Read(std::span(buf, 16), kernel::kCurrentPosition, 0, false)), 0xC0000011u);
+
+  EXPECT_EQ(StatusOf(file->Write(Bytes("x"), 0, 0)), 0xC0000022u);
+  EXPECT_EQ(StatusOf(file->WriteAt(Bytes("x"), 0)), 0xC0000022u);
+  EXPECT_EQ(StatusOf(file->SetEndOfFile()), 0xC0000022u);
+}
+
 TEST_F(VfsDataTest, KernelTransfersSetTheirEvent) {
   std::vector<uint32_t> signalled;
   std::mutex mutex;
@@ -683,6 +878,25 @@
   EXPECT_EQ(StatusOf(vfs_.FindEntries("save:\\dir\\a.txt", "*")), 0xC0000103u);
 }
 
+// The device hands over whole directories; the patterns are applied to what it lists.
+TEST_F(VfsFindTest, DeviceObjectsListWithPatterns) {
+  ASSERT_TRUE(MountTree(vfs_));
+  auto top = vfs_.FindEntries("pkg:", "*");
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_EQ(Names(*top), (std::set<std::string>{"Maps", "Readme.txt"}));
+  auto levels = vfs_.FindEntries("pkg:\\MAPS", "level?.BIN");
+  ASSERT_TRUE(levels) << levels.error().message;
+  EXPECT_EQ(Names(*levels), (std::set<std::string>{"Level1.bin", "Level2.bin"}));
+
+  auto dir = MustOpen("pkg:\\maps", Request(CreateDisposition::kOpen, 0, 1));
+  ASSERT_TRUE(dir);
+  dir->SetFindPattern("*2*");
+  auto entry = dir->FindNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Level2.bin");
+  EXPECT_FALSE(dir->FindNext().has_value());
+}
+
 // Eight "?" take names of exactly eight characters: "4f52425" has seven and "ABCDEF0123" ten, so
 // both are left out.
 TEST_F(VfsFindTest, DiscListingPatternTakesEightCharacterNames) {
@@ -801,6 +1015,33 @@
   EXPECT_EQ(StatusOf(vfs_.GetEntryInfo("save:\\missing\\x")), 0xC000003Au);
 }
 
+// kDeviceTime is known to the device alone, so finding it here shows where the facts come from.
+TEST_F(VfsEntryTest, DeviceObjectsReportTheirOwnFacts) {
+  ASSERT_TRUE(MountTree(vfs_));
+  auto info = vfs_.GetEntryInfo("pkg:\\MAPS\\level2.bin");
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->name, "Level2.bin");
+  EXPECT_EQ(info->size, 10u);
+  EXPECT_EQ(info->attributes, kernel::kFileAttributeReadOnly);
+  EXPECT_EQ(info->last_write_time, kDeviceTime);
+
+  auto file = MustOpen("pkg:\\maps\\level2.bin", Request(CreateDisposition::kOpen, 0));
+  ASSERT_TRUE(file);
+  auto from_file = file->GetEntryInfo();
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->name, "Level2.bin");
+  EXPECT_EQ(from_file->last_write_time, kDeviceTime);
+
+  auto root = vfs_.GetEntryInfo("pkg:");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->name.empty());
+  EXPECT_EQ(root->attributes, kernel::kFileAttributeDirectory);
+
+  kernel::EntryUpdate hidden;
+  hidden.attributes = kernel::kFileAttributeHidden;
+  EXPECT_EQ(StatusOf(vfs_.SetEntryInfo("pkg:\\readme.txt", hidden)), 0xC0000022u);
+}
+
 // The read-only attribute is stored as the host's write permission, so both directions are checked
 // against the permissions of the host file and against what GetEntryInfo reports.
 TEST_F(VfsEntryTest, Attributes) {
@@ -919,6 +1160,13 @@
   // lie in the same temporary tree, where the host could do it, and the source stays in place.
   EXPECT_EQ(StatusOf(vfs_.RenameEntry("save:\\c.txt", "\\Device\\Content\\2\\c.txt", false)), 0xC00000D4u);
   EXPECT_TRUE(fs::exists(root_ / "c.txt"));
+}
+
+TEST_F(VfsDeleteTest, DeviceObjectsRefuseDeletesAndRenames) {
+  ASSERT_TRUE(MountTree(vfs_));
+  EXPECT_EQ(StatusOf(vfs_.DeleteEntry("pkg:\\readme.txt")), 0xC0000022u);
+  EXPECT_EQ(StatusOf(vfs_.DeleteTree("pkg:\\maps")), 0xC0000022u);
+  EXPECT_EQ(StatusOf(vfs_.RenameEntry("pkg:\\readme.txt", "pkg:\\other.txt", false)), 0xC0000022u);
 }
 
 TEST_F(VfsDeleteTest, DiskSpaceOfTheMountsVolume) {
@@ -940,6 +1188,15 @@
   // A ".." that climbs above the root of the mount resolves to nothing, so no volume is reported
   // for it.
   EXPECT_FALSE(vfs_.QueryDiskSpace("save:\\..\\x").valid);
+
+  // A device object is a volume of its own and gives its own numbers, not those of the host disk.
+  ASSERT_TRUE(MountTree(vfs_));
+  const kernel::DiskSpaceInfo device = vfs_.QueryDiskSpace("pkg:\\missing");
+  ASSERT_TRUE(device.valid);
+  EXPECT_EQ(device.total_units, 7u);
+  EXPECT_EQ(device.free_units, 0u);
+  EXPECT_EQ(device.sectors_per_unit, 8u);
+  EXPECT_EQ(device.bytes_per_sector, 512u);
 }
 
 // --- layers -----------------------------------------------------------------
